The prompt audio tests cover model audio and a recording playing one after the other, but not what happens when playback overlaps or is interrupted. Please cover model audio and a recording playing at once, stopping either one while the other goes on, starting a clip again or replacing it with another part-way through, and asking for missing audio while something plays. Learners may well do these things in a lesson, and a mix-up between the two would go unnoticed today. A test that fails half-way should also leave no clip playing for the next one.

The controller keeps one player for model audio and one for the learner's recording, and it publishes each under its own pair of variables. That separation only matters while both are active. The recording section of the existing controller test starts a recording right after checking that an empty container plays nothing, and then reads only `runtime.audio.recording_playing` and `runtime.audio.recording_time`. If a position were also written to the other clip's variable, or if stopping one clip also silenced the other, those assertions would not notice.

The second gap is interruption. `AudioPlayer::Play` promises to start a clip from its beginning, replacing what played before, and the controller promises that missing audio plays nothing and changes no variable. Both promises are most interesting while something is already playing. The missing-recording check just before the existing recording section only expects `recording_playing` to be false, which would also hold if the call had stopped a clip.

There is a third weakness in the fixture. `TearDown` resets the data folder and does nothing else, but the controller is static, so its players outlive each test. If an assertion aborts a test while a clip plays, the clip stays with the controller. The next test then starts with a new clock and somebody else's clip.

I want this covered on two levels. A direct player test can show replacement with exact numbers and no synthesis involved, so a failure there points at the player. The controller tests then show that the published variables follow. Testing only through the controller would leave it unclear which layer is at fault.

For the player test I choose the numbers so that the two clips cannot be confused. The first clip lasts two seconds and starts at 5.0, so it would run until 7.0. At 6.0 its `Time()` is 1.0, and the second clip takes over. That clip has 4000 samples per channel, two channels and 8000 samples per second, so it lasts 0.5 and ends at 6.5.

At 6.25 the expected position is therefore 0.25, whereas a player that kept the old start time would give a different answer. At 6.75 the player must have stopped with its position at 0.5, although the first clip would still be playing. The two channels also check that `Length` uses the per-channel sample count: dividing an interleaved count by the frequency would give 1.0. Calling `Stop` after the end must leave the position at 0.5, and `Clear` must bring it back to 0.

For the controller I add two expectation helpers to the fixture, one for playing at a given position and one for idle. Both take the variable prefix, because the two sets of names differ only in `recording_`. Writing the flag and the time assertions out at every step would be long, and it would be easy to check one clip's flag beside the other's time. `SCOPED_TRACE` names the prefix, so a failure inside a helper still says which clip it concerns.

The helpers also have to respect the type of the time variable. `Globals::Get<float>` converts an integer, so on its own it cannot tell a playing position from the idle marker by type. The playing helper therefore rejects an `std::int32_t` value before it compares the position, and the idle helper requires one and compares it with -1. The position tolerance is 1e-5, which absorbs the rounding from double clock values to float.

The side-by-side test starts model audio at 0.0 and a one-second recording at 0.1. At 0.3 the model position must be 0.3 and the recording position 0.2, so swapped variables fail at once. After the model audio stops, the frame at 0.4 must show it idle while the recording has reached 0.3. Then I do the reverse: model audio starts again at 0.4, the recording stops at 0.5, and at 0.6 the model position is 0.2 with the recording idle.

I run a frame after `StopRecording` before I read the variables. The controller's per-frame step is documented to publish the idle state once playback has ended, and whether `StopRecording` also publishes it at once still has to be checked. The same caution applies to the start of the test: I do not assert that the recording time is -1 before any recording has played, because creating the players is only documented to initialise `runtime.audio.time`.

The interruption test starts both clips at 2.0. At 2.2 both positions are 0.2, and requests for an unknown prompt and for an empty container must leave them there. The frame at 2.3 must then show 0.3 for both, which proves that the clips go on and that their variables were not merely left untouched for a moment. Playing the prompt again at 2.3 gives a model position of 0.1 at 2.4, while the recording, which nobody touched, is at 0.4.

Replacing the recording at 2.4 completes that test. The old one lasts 0.5 from 2.0 and would be over at 2.5, and the new one has 4000 samples and lasts 0.25. At 2.6 the recording must still play at 0.2, which only the new clip can produce, and at 2.7 it must be idle while the model audio has reached 0.4. These times rely on the synthesised three-word prompt lasting longer than 0.4 seconds, which it probably does comfortably.

For the leak between tests, `TearDown` stops both players before it resets the data folder. With the present `TearDown`, a test aborted at 2.2 would probably leave `recording_playing` true for whichever test runs next in the same process. With the stops in place, both clips are released while the fixture's loop still exists, since members are destroyed only after `TearDown` returns. Stopping in `SetUp` would protect these tests as well, but it would leave the last clip behind for other suites.

The existing recording section builds its container by hand, and the new tests need the same object in three lengths. I move that construction into a small fixture function and let the section use it with the same 8000 samples, name, channel count and frequency, so its expectations at 0.3 and 0.7 stay as they are. The opening comment says that only one test steps a player directly, which is no longer true with a second such test, so I reword it.

@@ -1,6 +1,6 @@
 /*
- * Drives audio playback by a clock that the tests set by hand. One test steps a headless player
- * directly; the others go through PromptAudioController, which publishes its state as
+ * Drives audio playback by a clock that the tests set by hand. The HeadlessAudioPlayerTest cases step
+ * a player directly; the others go through PromptAudioController, which publishes its state as
  * runtime.audio variables, and compare those with the clock after each frame. The time is a float
  * while something plays and the integer -1 when nothing does. Model audio and recordings have
  * separate variables.
@@ -62,6 +62,31 @@
     EXPECT_EQ(player.Clip(), nullptr);
 }
 
+TEST(HeadlessAudioPlayerTest, ANewClipReplacesThePlayingOneFromItsOwnStart) {
+    double now = 5.0;
+    tavimo::engine::audio::HeadlessAudioPlayer player([&] { return now; });
+    auto first = std::make_shared<AudioClip>("two seconds", 32000, 1, 16000);
+    // The sample count is per channel, so the second channel does not make the clip longer.
+    auto second = std::make_shared<AudioClip>("half a second", 4000, 2, 8000);
+    EXPECT_DOUBLE_EQ(tavimo::engine::audio::AudioPlayer::Length(*second), 0.5);
+
+    player.Play(first);
+    now = 6.0;
+    EXPECT_DOUBLE_EQ(player.Time(), 1.0);
+    player.Play(second);
+    EXPECT_EQ(player.Clip(), second);
+    now = 6.25;
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_DOUBLE_EQ(player.Time(), 0.25);
+    // The first clip would have played until 7.0; the second is over at 6.5.
+    now = 6.75;
+    EXPECT_FALSE(player.IsPlaying());
+    player.Stop();
+    EXPECT_DOUBLE_EQ(player.Time(), 0.5);
+    player.Clear();
+    EXPECT_EQ(player.Time(), 0.0);
+}
+
 // The prompt's model audio is synthesised, played on the frame clock, and the word boxes light up
 // in step with its word timings.
 class PromptAudioTest : public ::testing::Test {
@@ -74,12 +99,46 @@
     }
     // Runs before data_ is destroyed, so the global data folder does not go on pointing at this
     // test's temporary folder.
-    void TearDown() override { tavimo::engine::DataFolder::Set({}); }
+    // The controller's players outlive the fixture, so both are stopped: a test that fails half-way
+    // must not leave its clip to the next one.
+    void TearDown() override {
+        PromptAudioController::Stop();
+        PromptAudioController::StopRecording();
+        tavimo::engine::DataFolder::Set({});
+    }
 
     // One frame at time t.
     void FrameAt(double t) {
         clock_.Set(t);
         loop_.RunFrame();
+    }
+
+    // What the variables of each player start with.
+    static constexpr const char* kModel = "runtime.audio.";
+    static constexpr const char* kRecording = "runtime.audio.recording_";
+
+    // A silent recording of `samples` samples at 16000 per second.
+    static AudioClipContainer Recording(int samples) {
+        AudioClipContainer recording;
+        recording.clip = std::make_shared<AudioClip>("replay", samples, 1, 16000);
+        return recording;
+    }
+
+    static void ExpectPlayingAt(const std::string& prefix, double position) {
+        SCOPED_TRACE(prefix);
+        EXPECT_TRUE(Globals::Instance().Get<bool>(prefix + "playing"));
+        // Reading as float would convert the idle integer too, so its type is ruled out first.
+        const Common::Model::Value time = Globals::Instance().Get(prefix + "time");
+        EXPECT_TRUE(time.If<std::int32_t>() == nullptr);
+        EXPECT_NEAR(Globals::Instance().Get<float>(prefix + "time"), position, 1e-5);
+    }
+
+    static void ExpectIdle(const std::string& prefix) {
+        SCOPED_TRACE(prefix);
+        EXPECT_FALSE(Globals::Instance().Get<bool>(prefix + "playing"));
+        const Common::Model::Value time = Globals::Instance().Get(prefix + "time");
+        ASSERT_TRUE(time.If<std::int32_t>() != nullptr);
+        EXPECT_EQ(*time.If<std::int32_t>(), -1);
     }
 
     tavimo::test::TempFolder data_;
@@ -160,10 +219,9 @@
     PromptAudioController::PlayRecording(empty);
     EXPECT_FALSE(Globals::Instance().Get<bool>("runtime.audio.recording_playing"));
 
-    AudioClipContainer recording;
     // 8000 samples at 16000 per second last 0.5. Started at clock 0.1, the recording is 0.2 in at
     // 0.3, and by 0.7 it has ended.
-    recording.clip = std::make_shared<AudioClip>("replay", 8000, 1, 16000);
+    const AudioClipContainer recording = Recording(8000);
     PromptAudioController::PlayRecording(recording);
     EXPECT_TRUE(Globals::Instance().Get<bool>("runtime.audio.recording_playing"));
     FrameAt(0.3);
@@ -173,5 +231,54 @@
     EXPECT_EQ(Globals::Instance().Get<std::int32_t>("runtime.audio.recording_time"), -1);
 }
 
+TEST_F(PromptAudioTest, ModelAudioAndARecordingPlaySideBySide) {
+    FrameAt(0.0);
+    PromptAudioController::Play("test_0001");
+    FrameAt(0.1);
+    PromptAudioController::PlayRecording(Recording(16000));
+    FrameAt(0.3);
+    ExpectPlayingAt(kModel, 0.3);
+    ExpectPlayingAt(kRecording, 0.2);
+
+    // Stopping either one leaves the other playing.
+    PromptAudioController::Stop();
+    FrameAt(0.4);
+    ExpectIdle(kModel);
+    ExpectPlayingAt(kRecording, 0.3);
+    PromptAudioController::Play("test_0001");
+    FrameAt(0.5);
+    PromptAudioController::StopRecording();
+    FrameAt(0.6);
+    ExpectPlayingAt(kModel, 0.2);
+    ExpectIdle(kRecording);
+}
+
+TEST_F(PromptAudioTest, PlayingAgainStartsOverAndMissingAudioInterruptsNothing) {
+    FrameAt(2.0);
+    PromptAudioController::Play("test_0001");
+    PromptAudioController::PlayRecording(Recording(8000));
+    FrameAt(2.2);
+    PromptAudioController::Play("no_such_prompt");
+    PromptAudioController::PlayRecording(AudioClipContainer{});
+    ExpectPlayingAt(kModel, 0.2);
+    ExpectPlayingAt(kRecording, 0.2);
+    FrameAt(2.3);
+    ExpectPlayingAt(kModel, 0.3);
+    ExpectPlayingAt(kRecording, 0.3);
+
+    PromptAudioController::Play("test_0001");
+    FrameAt(2.4);
+    ExpectPlayingAt(kModel, 0.1);
+    ExpectPlayingAt(kRecording, 0.4);
+
+    // The first recording would end at 2.5; the one that replaces it lasts from 2.4 to 2.65.
+    PromptAudioController::PlayRecording(Recording(4000));
+    FrameAt(2.6);
+    ExpectPlayingAt(kRecording, 0.2);
+    FrameAt(2.7);
+    ExpectIdle(kRecording);
+    ExpectPlayingAt(kModel, 0.4);
+}
+
 } // namespace
 } // namespace MERAK::LQ
